The bond tests follow the keyboard focus with Tab only, from the first field through both dates to the field after them. The way back with Shift+Tab goes unchecked, so a bond could trap or misroute the focus unnoticed. Check the backward order for each bond calculation too.

For each bond, the loop calls TabWalk from FieldInput(0) with three steps and expects FieldInput(0), FieldDate(0), FieldDate(1) and then c.afterDates. That pins the forward direction only. The two date fields sit between number fields, so the focus has to cross from one kind of control to the other and back again. Nothing in this check would fail if Shift+Tab skipped a date or stopped at one.

The window's FocusNext takes a flag for going backwards, while TabWalk always calls it without that flag and first sets the focus to a given control. I prefer a small local helper, TabWalkBack, that starts from whatever has the focus. When the forward walk is done, the focus already rests on the field after the dates, and TabWalk has hidden the pop-ups and the details list that would otherwise interrupt the walk. Continuing from there needs no lookup of the starting control from its name. Giving TabWalk a direction would mean changing support code that other field tests probably share, for a need that arises here.

Take a case whose afterDates is "FieldInput(3)". At present the check ends once the focus has arrived there. With the backward walk, three more steps must give FieldDate(1), FieldDate(0) and FieldInput(0). A case with "FieldInput(4)" must give the same three names, because only the starting field differs. The expected list is therefore the same for all cases, and the starting field is left out of it, unlike in TabWalk's result. The helper's comment states that difference.

If the focus is lost on the way, the helper records "nothing" instead of dereferencing a null pointer, so the failure shows where the walk broke off. The backward check depends on the forward one: if the forward walk ends on the wrong field, both may fail. I accept that, since the forward failure is reported first, and the word "backwards" after the calculation id tells the two apart. The program itself needs no change, because FocusNext is documented to follow the same reading order in both directions.

@@ -15,6 +15,18 @@
 // ChangeFieldProperties runs. Unlike cost and salvage value in the Assets group, a bond's two
 // amounts do not limit each other.
 struct BondsFields : ::testing::Test, FieldsFixture {};
+
+// Where Shift+Tab leads from the control that has the focus, `steps` times, named as TabWalk names
+// them. The starting control is left out. Call it after TabWalk, which hides all but the inputs.
+std::vector<std::string> TabWalkBack(WMain& w, int steps) {
+  std::vector<std::string> walked;
+  for (int i = 0; i < steps; ++i) {
+    w.FocusNext(true);
+    const platform::Control* c = w.Focus();
+    walked.push_back(c ? c->Name() + "(" + std::to_string(c->Index()) + ")" : std::string("nothing"));
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -78,6 +90,9 @@
     EXPECT_EQ(TabWalk(w, w.FieldInput(0), 3),
               (std::vector<std::string>{"FieldInput(0)", "FieldDate(0)", "FieldDate(1)", c.afterDates}))
         << c.id;
+    // The focus now rests on the field after the dates; the way back passes both dates again.
+    EXPECT_EQ(TabWalkBack(w, 3), (std::vector<std::string>{"FieldDate(1)", "FieldDate(0)", "FieldInput(0)"}))
+        << c.id << " backwards";
   }
   w.ChangeCalculation(Calc::EffectiveRates);
   EXPECT_FALSE(w.FieldDate(0).Visible());
